The name field in the "New …" prompt has the same width whatever name it suggests. Suggested names come from patterns and can be long, and then the user sees only part of the name they are asked to confirm or edit. The field, and the area of the alert that holds it, should get wider for a long suggested name, up to a sensible limit so that the alert stays a small window. This should also work for names in scripts with wide characters, such as Chinese or Japanese. Prompts with short names should look as they do today.

The prompt builds its text field in addNameField with a frame of 300 by 26 points and puts it into an accessory view of 300 by 32 points. Both widths are literals, while the text in the field is whatever suggestedFilename holds. At the text size of 13 points, a few dozen characters fill 300 points. A longer suggestion runs past the edge of the field, and probably the end goes out of sight first, which is where the extension stands.

This matters because the prompt exists to let the user check a name and change it. The suggestion is not always short either: TemplateEngine renders it from a pattern with placeholders, and it takes a folder name and a project name as inputs. A template with a descriptive pattern can therefore easily exceed the fixed width. Since suggestedFilename is already a parameter of addNameField, the width can depend on it without any change to the function's signature or to the callers of the prompt.

The simplest alternative is a larger constant, but that would widen the alert for every short name as well. The field could also follow what the user types, but the frame is set once, before the modal session, and nothing in addNameField hears about single keystrokes. So I size the field once from the suggested name. I keep 300 points as the minimum, which preserves the present layout for short names, and I stop at 480 points, because an alert should not become arbitrarily wide.

The exact width of a text depends on the font. Window.h describes fontSize as points of the system's font, and neither TextField nor View offers a way to measure text, so an estimate has to do. I count 7 points for an ordinary character, which is a little over half of the text size, and the full 13 points for a wide one, because Chinese and Japanese characters are about as wide as the font is high. Another 12 points cover the space between the text and the edges of the field.

text::utf16Length would give a character count, but it counts a Chinese character as one unit, just like a Latin letter, so it would underestimate such names by almost half. Instead I look at the UTF-8 bytes. Continuation bytes, from 0x80 to 0xBF, add nothing. Lead bytes from 0xE0 upwards begin sequences of three or four bytes, where the Chinese and Japanese characters are, and these count as wide. All other bytes count as ordinary characters, which includes accented Latin, Greek and Cyrillic letters. Some narrow characters also take three bytes, a typographic quotation mark for example. They make the field slightly wider than necessary, which does no harm.

Two names show the difference. "Notes.md" has 8 characters, so the estimate is 68 points; the field is 300 points wide today and stays at 300. "Meeting Notes 2024-05-17 Quarterly Planning.md" has 46 characters, so its estimate is 334 points. Today it gets 300 points like every other name, and with the new rule both the field and its view are 334 points wide.

The limits follow from the same numbers. With ordinary characters, 41 of them give 299 points and keep the minimum, while 42 give 306 and are the first to widen the field. From 67 characters on, the estimate exceeds 480 and the maximum applies, so a very long name still has to be scrolled. With wide characters, 22 give 298 points and 23 give 311. An empty suggestion gives 12 points, which std::clamp raises to 300.

The accessory view must use the same width as the field, otherwise it could cut the field off, so both frames take one local value. The heights of 26 and 32 and the offset of 3 points stay, as do the text, the placeholder and the action. The comment that calls the view 300×32 would become false and has to change too. A test should compare both frames for a short name, for 41 and 42 ordinary characters, for a name of 23 Chinese characters and for one beyond the maximum. How a port lays out a wider accessory view still has to be checked on screen.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "create/PromptDialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/BuiltinTemplates.h"
 #include "create/PromptDialogHandler.h"
@@ -21,6 +24,15 @@
 // name field's text size.
 constexpr double iconSize = 36;
 constexpr double fontSize = 13;
+// Limits for the width of the name field, in points. Short names get the minimum; longer ones widen
+// the field up to the maximum, so that the alert stays a small window.
+constexpr double minimumFieldWidth = 300;
+constexpr double maximumFieldWidth = 480;
+// What fieldWidth reckons with at fontSize: the space between the text and both edges of the field,
+// and the widths of an ordinary and of a wide character.
+constexpr double fieldPadding = 12;
+constexpr double ordinaryCharacterWidth = 7;
+constexpr double wideCharacterWidth = fontSize;
 // From this system version on, bringToFront calls activate(); on earlier ones it calls
 // activateIgnoringOtherApps().
 constexpr platform::OperatingSystemVersion cooperativeActivation{14, 0, 0};
@@ -52,13 +64,30 @@
             &handler};
 }
 
+/// The width at which the field shows `name`, within the limits above. An estimate: the platform
+/// doesn't measure text for us.
+double fieldWidth(std::string_view name) {
+  double width = fieldPadding;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Continuation bytes of UTF-8 belong to a character that has been counted already.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // Chinese, Japanese and Korean characters take three or four bytes. The few narrow characters
+    // that do so as well only make the field a little wider than it need be.
+    width += byte >= 0xE0 ? wideCharacterWidth : ordinaryCharacterWidth;
+  }
+  return std::clamp(width, minimumFieldWidth, maximumFieldWidth);
+}
+
 // The field starts with the suggested name as its text. Its action is createAction, so Return in
 // the field confirms just like the Create button. The shared pointer is returned so the caller can
 // select text in it and read its final value after the session.
 std::shared_ptr<TextField> addNameField(Alert& alert, PromptDialogHandler& handler,
                                         const std::string& suggestedFilename) {
   auto field = std::make_shared<TextField>();
-  field->frame = {0, 3, 300, 26};
+  // Fixed for the whole session: it follows the suggested name, not what the user types.
+  const double width = fieldWidth(suggestedFilename);
+  field->frame = {0, 3, width, 26};
   field->stringValue = suggestedFilename;
   // An empty name stands for the suggested one.
   field->placeholderString = suggestedFilename;
@@ -68,10 +97,10 @@
   field->focusRingType = platform::FocusRingType::standard;
   field->action = PromptDialogHandler::createAction;
   field->target = &handler;
-  // Replaces any accessory view the alert had; the 300×32 view holds only the field, which sits 3
-  // points above its bottom.
+  // Replaces any accessory view the alert had; the view is as wide as the field, 32 points high and
+  // holds only the field, which sits 3 points above its bottom.
   alert.accessoryView = std::make_shared<platform::View>();
-  alert.accessoryView->frame = {0, 0, 300, 32};
+  alert.accessoryView->frame = {0, 0, width, 32};
   alert.accessoryView->subviews.push_back(field);
   return field;
 }
